The key page tests do more work than their checks need: every stored-code case builds and loads all option pages, and the position loop repeatedly looks up the same list. Make these loops cheaper, while still checking kept and replaced codes with every page loaded.

The loop over `cases` constructs a default `Pages` for each stored code. That fixture registers every page of the channel window, so each pass builds and loads the Vox, scan, DTMF and other controls, although the loop only looks at the key lists and their bytes. The position loop has a smaller cost of the same kind: it calls `t.pages.control(kAllLists[i])` twice per position, and each call is a search by name in a map of all controls.

The fixture already has a constructor that takes the page registrations, and `addKeyPage` is one of them, so each case can load the key page alone. I prefer this to sharing one `Pages` between the cases, because a fresh image and fresh controls keep one stored code from influencing the next. In the position loop I hold a `const ControlState&` for the list. A reference is needed, not a copy, because `selected` must be read after each `choose`. It stays valid because the controls live in a `std::map` and `choose` adds or removes none.

Loading one page gives up something: the cases no longer show that the other pages leave the key bytes alone. The block after the loop still uses the full model, so it should take over that check. It stores 26 at 0x360 but never reads the byte back. I want it to expect 26 there, and to store 14 at 0x361, which the long list does not offer, and expect 0 after loading.

The expected values in the table stay as they are. A stored 0xFF still has to become 0 and show "1--Off" in the long lists, now with one page loaded instead of all. For a short list with 25 positions, the checks make 51 lookups today, counting the size check, and one afterwards; `choose` still takes the name. I have not measured the time saved. The key page's load probably needs no control from another page, and running this test will show whether that holds.

@@ -40,16 +40,17 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const bool shortPress = i % 2 == 0;
     const int count = shortPress ? 25 : 26;
-    ASSERT_EQ(t.pages.control(kAllLists[i]).items.size(), static_cast<std::size_t>(count));
+    // Looked up once; the reference follows the selection as choose changes it.
+    const ControlState& list = t.pages.control(kAllLists[i]);
+    ASSERT_EQ(list.items.size(), static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
       t.pages.choose(kAllLists[i], p);
       const int code = shortPress ? shortCode(p) : longCode(p);
       EXPECT_EQ(t.image[kListByte[i]], code) << kAllLists[i] << " position " << p;
-      EXPECT_EQ(t.pages.control(kAllLists[i]).selected, p);
+      EXPECT_EQ(list.selected, p);
       // The item text is caption row 411 plus the code, so it follows the code rather than the
       // position.
-      EXPECT_EQ(t.pages.control(kAllLists[i]).items[static_cast<std::size_t>(p)],
-                t.captions(411 + code));
+      EXPECT_EQ(list.items[static_cast<std::size_t>(p)], t.captions(411 + code));
     }
   }
 }
@@ -75,8 +76,10 @@
       {31, 0, 0, "1--Off"},
       {0xFF, 0, 0, "1--Off"},
   };
+  // Each case gets a fresh model, so it holds the key page alone to keep building and loading cheap.
+  const PageRegistration keyPage[] = {addKeyPage};
   for (const Case& c : cases) {
-    Pages t;
+    Pages t(0x00, keyPage);
     for (std::uint16_t address : kListByte) t.image[address] = c.stored;
     t.pages.initOpt();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -90,7 +93,11 @@
   // leaves both short lists at 25 items.
   Pages t;
   t.image[0x360] = 26;
+  t.image[0x361] = 14;
   t.pages.initOpt();
+  // This model has every page: the kept 26 and the replaced 14 must come out the same among them.
+  EXPECT_EQ(t.image[0x360], 26);
+  EXPECT_EQ(t.image[0x361], 0);
   EXPECT_EQ(t.pages.control("listSk1Short").selected, 22);
   EXPECT_EQ(t.shown("listSk1Short"), "25--Switch Tail Del Mode");
   for (const char* list : kShortLists) EXPECT_EQ(t.pages.control(list).items.size(), 25u);
